The thread name tests leave gaps. A thread whose name Linux refuses goes on under its starter's name, yet the thread class in these tests can only wait, so no long name is tried on a thread that another named thread starts. The name cases also skip some cut points: one byte over the limit, characters of two and four bytes, and a character that ends exactly on the limit. The download test accepts a single thread and never looks for "PresetDownloads". Please cover these cases, so that a wrong name in top -H or a debugger fails a test.

These tests guard one property: a thread must show its own name to the system, even when that name is longer than the 15 bytes Linux keeps. The comment at the top of the tests says what happens otherwise. The system refuses the name, and the thread goes on under the name of the thread that started it. So the wrong name depends on the starter, and the tests should vary the starter as well as the name.

At present they can't. NamedThread stores its id in run and then waits until it is told to exit. It has no way to do anything else, so it can't start a second thread. The table cases are therefore probably all started from the test's own thread, and a refused name would show up there as the name of the process. The other situation, a thread started by a thread with a name of its own, is not reproduced with NamedThread at all.

That situation is the normal one for a download. PresetDownloadQueue runs its items on its "PresetDownloads" thread, and each DownloadItem has a thread of its own, which the queue's thread probably starts. If the item's name were refused, the thread would show "PresetDownloads". expectEachHasItsOwnName takes its starter from processThreadName, which reads the name of the process's first thread, so it would not recognise that wrong name.

One answer would be to require that all started threads have different names. I don't want that in the shared helper, because the built plug-in may well run several threads under one name for good reason, such as pool workers. I also don't want to demand it of the download threads before checking what name DownloadItem passes to juce::Thread. It is safer to test the mechanism directly, with names that the test chooses itself.

So I give NamedThread an optional task that runs at the start of run, before id is set. A thread without a task behaves as it does now. A starter can then call startThread on another NamedThread from inside its own thread, which is exactly the inheritance that matters. The constructor becomes explicit about the name and the task. Building a NamedThread from a juce::String alone still works, so the existing table loop needs no change.

Take a starter named "Starter with a long name" that starts a thread named "JUCE Plugin Message Thread". The new test expects "Starter with a" for the first, because byte 15 is a space and is dropped, and "JUCE Plugin Mes" for the second. If the second name were refused, that thread would show "Starter with a" and the comparison would fail with both texts in the message. A short starter and a short started name are included too, so that a failure tells whether length plays a part.

The order of destruction needs care. The started thread is declared before its starter, so the starter is destroyed first. Its destructor calls stopThread with -1, which waits for run to return, and by then the task has finished with the other thread. Only afterwards does the started thread go away, so the reference captured by the task can't dangle, even if an assertion leaves the loop early.

The table itself has room for sharper cut points. The lines I can build on include a name of exactly 15 bytes, a cut after a space, a plain cut and a 3-byte arrow that begins at byte 15. "Sixteen bytes!!!" is the smallest overrun and must show "Sixteen bytes!!". "Fourteen bytes" followed by a 2-byte é is 16 bytes long, so the é has to go as a whole. "Twelve bytes" followed by a 4-byte note is also 16 bytes, and it shows just "Twelve bytes".

The opposite mistake is dropping a character that does fit. "Twelve bytes" plus a 3-byte arrow is exactly 15 bytes and must stay intact. "Thirteen byte" plus é plus "s" is 16 bytes, but the é occupies bytes 14 and 15, so only the "s" is lost. I also add "Grain number", a space and an arrow. The arrow would cover bytes 14 to 16, and removing it exposes a space at byte 13, which must be dropped as well. All these results follow from the rule stated above the table, so they ask nothing new of the program.

In the download test, the check for an empty map is too weak for what its comment promises, namely the queue's thread and the download's own. The download is held by the server once its request has arrived, so both threads should be alive when the names are read. After the server's threads are taken out, I therefore expect at least two threads, and one of them must show "PresetDownloads". That name is exactly 15 bytes long, so it has to appear whole.

For that last check I want a helper that lists the names it did find, because a bare false would say nothing about which thread went wrong. It returns on the first match and otherwise reports a failure with the name it missed and the names it saw. Nothing outside the tests changes. What the new checks must pin down is the cut at byte 15 for characters of one to four bytes, a starter that is not the process's first thread, and the presence of both download threads.

@@ -12,27 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sys/syscall.h>
+#include <utility>
 
 namespace
 {
-    // Waits for the end once it has started.
+    // Does its task, if it has one, once it has started; then waits for the end.
     class NamedThread : public juce::Thread
     {
     public:
-        using juce::Thread::Thread;
+        explicit NamedThread (const juce::String& name, std::function<void()> task = {})
+            : juce::Thread (name), atStart (std::move (task))
+        {
+        }
 
         ~NamedThread() override { stopThread (-1); }
 
         void run() override
         {
+            if (atStart != nullptr)
+                atStart();
+
             id = (long) syscall (SYS_gettid);
 
             while (! threadShouldExit())
                 wait (-1);
         }
 
+        // Set once the task is done.
         std::atomic<long> id { 0 };
+
+    private:
+        const std::function<void()> atStart;
     };
 
     class SilentDelegate : public DownloadItemDelegate
@@ -40,6 +52,21 @@
         void downloadProgressChanged (float) override {}
         void downloadFinished (bool) override {}
     };
+
+    void expectSomeThreadShows (const std::map<long, std::string>& threads, const std::string& expected)
+    {
+        std::string others;
+
+        for (const auto& thread : threads)
+        {
+            if (thread.second == expected)
+                return;
+
+            others += "\n  " + thread.second;
+        }
+
+        ADD_FAILURE() << "no thread shows \"" << expected << "\"; the names shown:" << others;
+    }
 
     void expectEachHasItsOwnName (const std::map<long, std::string>& threads)
     {
@@ -57,6 +84,12 @@
     const struct { const char* given; const char* shown; } cases[] = {
         { "JUCE Timer", "JUCE Timer" },
         { "Fifteen bytes!!", "Fifteen bytes!!" },
+        { "Sixteen bytes!!!", "Sixteen bytes!!" },
+        { "Twelve bytes\xe2\x86\x92", "Twelve bytes\xe2\x86\x92" },     // an arrow that just fits
+        { "Thirteen byte\xc3\xa9" "s", "Thirteen byte\xc3\xa9" },      // a 2-byte letter up to byte 15
+        { "Fourteen bytes\xc3\xa9", "Fourteen bytes" },                // a 2-byte letter from byte 15 on
+        { "Twelve bytes\xf0\x9f\x8e\xb5", "Twelve bytes" },            // a 4-byte note from byte 13 on
+        { "Grain number \xe2\x86\x92 2", "Grain number" },             // a space before the arrow cut off
         { "Audio Recorder Thread", "Audio Recorder" },                  // cut after a space
         { "JUCE Plugin Message Thread", "JUCE Plugin Mes" },
         { "Granular cloud\xe2\x86\x92" "2", "Granular cloud" },        // a 3-byte arrow from byte 15 on
@@ -69,6 +102,29 @@
         ASSERT_TRUE (thread.startThread());
         ASSERT_TRUE (eventually ([&] { return thread.id != 0; }));
         EXPECT_EQ (threadNames()[thread.id], c.shown);
+    }
+}
+
+// A thread whose name is refused shows its starter's, which need not be the process's.
+TEST (ThreadNames, AThreadStartedByANamedThreadShowsItsOwn)
+{
+    const struct { const char* starter; const char* starterShown; const char* given; const char* shown; } cases[] = {
+        { "Short starter", "Short starter", "JUCE Timer", "JUCE Timer" },
+        { "Short starter", "Short starter", "Audio Recorder Thread", "Audio Recorder" },
+        { "Starter with a long name", "Starter with a", "JUCE Plugin Message Thread", "JUCE Plugin Mes" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        NamedThread thread (c.given);
+        NamedThread starter (c.starter, [&thread] { thread.startThread(); });   // ends before thread does
+        ASSERT_TRUE (starter.startThread());
+        ASSERT_TRUE (eventually ([&] { return starter.id != 0 && thread.id != 0; }));
+
+        auto names = threadNames();
+        EXPECT_EQ (names[starter.id], c.starterShown);
+        EXPECT_EQ (names[thread.id], c.shown);
     }
 }
 
@@ -101,6 +157,8 @@
     for (auto thread = started.begin(); thread != started.end();)
         thread = thread->second == LocalHttpServer::threadName ? started.erase (thread) : std::next (thread);
 
+    EXPECT_GE (started.size(), 2u) << "the queue's thread and the download's own";
+    expectSomeThreadShows (started, "PresetDownloads");
     expectEachHasItsOwnName (started);
     queue.stop();
 }
